A PDF whose cross-reference table is wrong is supposed to be read by what stands in the file. That does not happen where the entry for the encryption dictionary is the wrong one: the document is reported as locked, although the dictionary may stand elsewhere in the file and need no password. Such files should be recovered, or count as damaged where recovery is refused. If the dictionary cannot be read after recovery either, the document should be locked. Also, the catalog and version read by the wrong table should not survive into the recovered document.

The fault sits in `unlock`. It resolves the value under /Encrypt, and when `resolve` throws DamagedDocument it returns false unless the reader is exhausted. Its comment gives the reason: the document is encrypted and nobody knows how any more. That is a fair conclusion once the whole file has been searched, but `unlock` also runs during the first reading, when the only evidence is a table that may be wrong.

In the first reading, `readPages` turns that false into `locked_ = true` and returns normally. `readStructure` then stores the section offset and the trailer and returns as well, so its catch block, which leads to `rebuildStructure`, is never reached. A misplaced catalog or page leads to a scan of the file, while a misplaced encryption dictionary ends the matter. The code is not even consistent about this dictionary: if the entry leads to a number instead of a dictionary, `unlock` throws "no encryption dictionary" and recovery does start.

Take a trailer `<< /Root 1 0 R /Encrypt 9 0 R >>` and a table that puts object 9 at offset 5000, while it really begins at 5012. At present, resolving 9 0 R most likely throws, `unlock` returns false, and the document is locked although the empty password would open it. With the new lines the exception leaves `unlock`, `readStructure` catches it, and the scan makes a table that has object 9 at 5012. The second `unlock` then finds the dictionary and the pages can be read. If the dictionary really needs a password, `openWithoutPassword` gives nothing and the document is locked, this time for a good reason.

So `unlock` has to report two different things: that a password is needed, and that the dictionary cannot be read. It is a private member declared in the header, so I do not want to change its parameters or its result. Throwing a plain DamagedDocument would be enough for the first reading, but not for recovery. There, a broken dictionary that makes `openWithoutPassword` throw is grounds to refuse the document, whereas an unreadable one means that it is locked. A small exception class local to this source file, derived from DamagedDocument, keeps the two apart. The existing catch in `readStructure` takes it without any change, and `rebuildStructure` can catch it by its own type.

Exhaustion stays as it is: where the reader has used up its work, the original exception is passed on, so `rebuildStructure` does not mistake it for a lost dictionary. With `Recovery::refused`, the catch in `readStructure` rethrows, so a file with a misplaced encryption dictionary is now reported as damaged instead of locked. That is a visible difference, and it fits what the header says of this mode, which exists to find out whether a file is sound.

Recovery needs one more safeguard, because files that count as locked today now pass through it. If the scan does not find object 9 at all, the reader has no lost objects set yet, so the reference resolves to null and the first `unlock` in `rebuildStructure` returns true. The code then goes on to `search.trailer()`. If the catalog was in an encrypted object stream, that search probably finds nothing and throws, and a locked document would turn into a refused one. The search may also make up a trailer, which probably has no /Encrypt, and then the content would be taken for clear text.

I therefore ask about the loss before the search. After `tableWithStreams` has given the reader its full table, a helper checks whether the /Encrypt of the trailer is a reference to an object that does not exist and that LostObjects says the file may once have had. In that case `rebuildStructure` ends with a locked document. Calling `setLostObjects` earlier would be shorter, but then the root search would run with lost references counted as damage, which it does not do today. Asking a local LostObjects directly and handing it to the reader afterwards leaves the search as it is. The check comes after the object streams are listed, so a dictionary that stands in a readable one is not taken for lost.

The second weakness is what the first reading leaves behind. `readPages` assigns `catalog_` and raises `version_` before it reads the page tree. If the tree then proves damaged, `rebuildStructure` clears `documentObjects_` but neither of the other two. When recovery ends in a locked document, `catalog()` still has the entries of the old catalog, although the header promises none, and `version()` may not be that of the file's header.

The version can also be wrong in a document that opens. Suppose the header says 1.4 and the wrong table leads to a catalog with /Version /2.0 whose page tree fails. At present `version_` stays 2.0, even if the recovered catalog has no /Version, because `readPages` only ever takes the maximum. With the new lines it goes back to 1.4 before the scan. The same leftover defeats the fallback to `scan.version`, which applies only while `version_` equals `Version()`. Without a header at the front, a stale 1.6 from the old catalog would hide a 1.7 that the scan finds further in.

A few consequences remain. A document that is locked after recovery has an empty `trailer()` and no `sectionOffset()`, because only the first reading sets them. The header describes exactly that for files read without their sections. An encrypted file with an unreadable dictionary now costs a scan, and if the scan itself exceeds its limits, the document is refused where it used to be locked. I accept that, since other damage is already treated so. The comment on the reading steps has to say what becomes of the encryption dictionary, as has the one on `unlock`.

Tests should pin down a file with an empty password and a wrong entry for its encryption dictionary: it opens with its pages by default and throws DamagedDocument with `Recovery::refused`. A second file, with that dictionary overwritten and the catalog in an encrypted object stream, should be locked and have an empty catalog. A third, where an old catalog raises the version and its page tree is broken, should give the version of the header or of the recovered catalog, whichever is higher.

@@ -26,6 +26,23 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// Thrown where a document is encrypted, but its encryption dictionary cannot be read. By the
+/// file's own table that is damage like any other; after a scan it means that the document stays
+/// locked.
+class UnreadableEncryption : public DamagedDocument {
+ public:
+    UnreadableEncryption() : DamagedDocument("the encryption dictionary cannot be read") {}
+};
+
+/// Whether `trailer` refers to an encryption dictionary that the file has lost. Asked when `reader`
+/// has all objects that a scan found.
+bool hasLostEncryption(Value trailer, ObjectReader& reader, LostObjects& lost) {
+    if (reader.isEncrypted()) return false;  // it was found
+    const auto reference = trailer.find("Encrypt").reference();
+    if (!reference || reader.exists(*reference)) return false;
+    return lost.include(*reference, reader.image());
 }
 
 /// Lets the image count from the header and reads the cross-reference sections. Where junk stands
@@ -68,12 +85,15 @@
 //
 //  1. The cross-reference sections are read, from startxref back along /Prev.
 //  2. The catalog and the page tree are read by them: every object has to be where it should be,
-//     every node and page what it should be.
+//     every node and page what it should be. The same goes for the encryption dictionary; where
+//     that is sound but takes a password, the document is locked and nothing more is read.
 //  3. Where 1 or 2 fails, the whole file is scanned for objects (FileScanner). They make a new
 //     table (tableWithStreams) and say where the document begins (RootSearch). What the old
-//     sections say of objects that were not found is remembered (LostObjects).
+//     sections say of objects that were not found is remembered (LostObjects). The catalog that
+//     was read by the old table, and the version that it gave, are forgotten.
 //  4. The catalog and the page tree are read again, by the new table; damage in the tree is now
-//     bypassed as long as no page is lost. Where that fails, the document is refused.
+//     bypassed as long as no page is lost. Where that fails, the document is refused. Where the
+//     encryption dictionary cannot be read even now, the document is locked.
 //  5. Where 1 and 2 did not fail, but a page needs an object that is not where it should be, the
 //     file is scanned then, for objects like this one only (ObjectReader::mendWrongEntries).
 //
@@ -85,6 +105,7 @@
     if (header > limits::kJunkBeforeHeader) header = 0;  // or npos: there is none
     if (head.substr(header).starts_with(kHeader))
         version_ = parseVersion(head.substr(header + kHeader.size())).value_or(Version());
+    const Version headerVersion = version_;
     try {
         CrossReference crossReference = readCrossReference(image, header);
         reader_ = std::make_unique<ObjectReader>(std::move(image), std::move(crossReference.table));
@@ -96,6 +117,7 @@
     } catch (const DamagedDocument&) {
         if (recovery == Recovery::refused) throw;
         if (reader_) image = std::move(reader_->image());
+        version_ = headerVersion;  // a catalog that the wrong table led to may have raised it
     }
     rebuildStructure(std::move(image));
 }
@@ -105,18 +127,29 @@
     const FileScan scan = FileScanner(image).scan();
     const std::uint64_t size = image.size();
     reader_ = std::make_unique<ObjectReader>(std::move(image), tableOfFile(scan, size));
+    // What was read by the wrong table says nothing about the document.
     documentObjects_.clear();
+    catalog_ = Catalog();
     if (version_ == Version()) version_ = scan.version.value_or(Version());
 
     RootSearch search(scan, *reader_);
-    if (const std::string encrypted = search.encryptedTrailer(); !encrypted.empty()) {
-        locked_ = !unlock(Value(encrypted));
-        if (locked_) return;
+    const std::string encrypted = search.encryptedTrailer();
+    try {
+        if (!encrypted.empty()) {
+            locked_ = !unlock(Value(encrypted));
+            if (locked_) return;
+        }
+        reader_->replaceTable(tableWithStreams(scan, *reader_));
+        // Without its encryption dictionary, nothing that the search finds could be trusted: what
+        // is encrypted would be taken for clear text.
+        LostObjects lost(scan);
+        if (hasLostEncryption(Value(encrypted), *reader_, lost)) throw UnreadableEncryption();
+        const std::string trailer = search.trailer();
+        reader_->setLostObjects(std::move(lost));
+        readPages(Value(trailer), PageTree::Damage::bypassed);
+    } catch (const UnreadableEncryption&) {
+        locked_ = true;  // it is encrypted, nobody knows how any more
     }
-    reader_->replaceTable(tableWithStreams(scan, *reader_));
-    const std::string trailer = search.trailer();
-    reader_->setLostObjects(LostObjects(scan));
-    readPages(Value(trailer), PageTree::Damage::bypassed);
 }
 
 void SourceDocument::readPages(Value trailer, PageTree::Damage damage) {
@@ -135,6 +168,8 @@
 }
 
 /// Lets the reader decrypt where the document is encrypted; false where that takes a password.
+/// Throws UnreadableEncryption where the encryption dictionary is not where the table says: only
+/// the caller knows whether there is a better table to look for it by.
 bool SourceDocument::unlock(Value trailer) {
     if (reader_->isEncrypted()) return true;
     const Value entry = trailer.find("Encrypt");
@@ -143,7 +178,7 @@
         dictionary = reader_->resolve(entry);
     } catch (const DamagedDocument&) {
         if (reader_->isExhausted()) throw;
-        return false;  // it is encrypted, nobody knows how any more
+        throw UnreadableEncryption();
     }
     if (dictionary.isNull()) return true;
     if (!dictionary.isDictionary()) throw DamagedDocument("no encryption dictionary");
